On macOS, looking up when a process started tells us only that some process has the id. The start stamp comes back empty, because the lookup relies on /proc and macOS has none. An id that the system has since given to another process therefore passes for the earlier one, and a process that has ended but has not been collected can count as running. Please give running processes on macOS a start stamp that stays the same for the life of the process, and report uncollected ones as ended. Stamps and answers on Linux must stay as they are.

OsProcessStart answers two questions at once: whether a process with this id is running, and which run of that id it is. The boolean carries the first answer and stamp carries the second. The header promises that the stamp tells one run of an id from a later one, and that an empty stamp leaves only the id to go by.

The present function checks the id with kill and signal 0, then opens /proc and reads the process's stat file relative to that descriptor. If the open fails, it returns true with the stamp still cleared. macOS has no /proc, so for any live id there the function always takes that early return. The code after it, including the check for states Z and X, is never reached.

Take process 4242 on macOS, started 1700000000 seconds and 250 microseconds after the epoch. Today kill succeeds, the open fails, and the result is true with an empty stamp. If 4242 ends and the id goes to an unrelated program, the result is exactly the same. The scores lock writes a record holding a pid, a host and a start, so it probably depends on this distinction to recognise a lock whose owner is gone.

The kernel does hold the missing facts on macOS. The sysctl name made of CTL_KERN, KERN_PROC, KERN_PROC_PID and the id fills a kinfo_proc, whose kp_proc part has the state in p_stat and the start in p_starttime. It is a plain call into the system's C library, so it needs system headers but no new library to link. Running ps and parsing its output would be the alternative, but that means starting a process for every lookup and depending on a text format.

With the new lookup, the example gives true and the stamp "1700000000/250". A later process with id 4242 gets its own start time and so a different stamp. If the first 4242 has ended but its parent has not collected it, p_stat is SZOMB and the answer is false with an empty stamp. That matches what the /proc code already does when the first field after the name is Z.

The stamp has to stay the same for as long as the process runs, because a stamp that drifted would make a live process look like a different one. As I understand it, macOS notes p_starttime as the time of day when the process is created and does not adjust it when the clock is set later. That is why I limit this to __APPLE__ and do not extend it to every system with a similar sysctl: some of them may compute the start from a boot time that moves with the clock. Those systems keep the /proc route.

I don't add a boot id on macOS. On Linux it is needed because the start is counted in ticks, which mean something only within one boot. A time of day in seconds and microseconds already differs between boots, barring an extremely unlikely coincidence after the clock is set back. The header also mentions the boot only for Linux. I do keep the slash between the two numbers, so the stamp remains a single piece of text without spaces, as on Linux.

A failed sysctl must not be taken as proof that the process has ended, since the header says that a process which cannot be inspected counts as running. For an id that nobody has, the call can also succeed and return no bytes, so I compare the returned size with the size of the record before trusting any field. In both cases the code looks at the id once more, and the answer is false only if the id is now unknown. If the start were zero, the stamp would stay empty, because a meaningless value there would be worse than none.

That second look is the test the /proc code already makes when stat comes back empty, and the first check in OsProcessStart is the same condition in negated form. With macOS it would be written three times, so I give it one name, ProcessExists. It is true when kill returns 0 or fails with anything but ESRCH, so a process we may not signal still counts as present. Neither existing use changes its result.

For the structure, I prefer one internal ReadStart per system over a preprocessor branch in the middle of OsProcessStart. The public function clears the stamp, rejects id 0 and ids above 0x7FFFFFFF, asks ProcessExists, and hands over to ReadStart. These steps run in the same order as today on every system. ReadSmall and BootId serve only the /proc version, so they have to be left out on macOS, where they would otherwise be unused functions and might trigger warnings.

On Linux the outcome is unchanged. With a boot id of "b" and a twentieth field of "5000", the stamp is "b/5000" both before and after, and the Z and X states still give false. On macOS, a lock record written earlier probably carries an empty start; the header says an empty stamp is judged by the id alone, so such a record should be treated as it is today. How an older build reads a record that now has a start on macOS still has to be checked in the lock code.

A test on macOS should ask for the stamp of its own process twice and expect the same non-empty text both times. It should also fork a child that exits at once, wait with waitid and WNOWAIT until it has ended but is still uncollected, and expect false with an empty stamp. Two children created one after the other should have different stamps while they run. Id 0 and an id above 0x7FFFFFFF should still give false on every system.

@@ -4,6 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,11 @@
 
 namespace {
 
+// Whether the system knows the id at all. A process we may not signal (EPERM) is there all the
+// same.
+bool ProcessExists(uint32_t pid) { return kill(pid_t(pid), 0) == 0 || errno != ESRCH; }
+
+#ifndef __APPLE__
 // The first line of a small file of the kernel's, empty when it cannot be read.
 std::string ReadSmall(int dirFd, const std::string& path) {
   const int fd = openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,6 +48,7 @@
   static const std::string id = ReadSmall(AT_FDCWD, "/proc/sys/kernel/random/boot_id");
   return id;
 }
+#endif
 
 }  // namespace
 
@@ -48,18 +60,44 @@
   return buffer;
 }
 
-bool OsProcessStart(uint32_t pid, std::string& stamp) {
-  stamp.clear();
-  if (pid == 0 || pid > 0x7FFFFFFFu) return false;
-  if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
+namespace {
+
+// ReadStart, one for each kind of system: the state and start of a process whose id was known a
+// moment ago. False when it has ended; the stamp stays empty when the start cannot be read.
+#ifdef __APPLE__
+// The kernel's record of a process. For an id that nobody has, the call may succeed and hand
+// back no bytes.
+bool ReadRecord(uint32_t pid, kinfo_proc& record) {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+  size_t size = sizeof record;
+  if (sysctl(name, 4, &record, &size, nullptr, 0) != 0) return false;
+  return size == sizeof record;
+}
+
+// macOS has no /proc; the kernel is asked directly.
+bool ReadStart(uint32_t pid, std::string& stamp) {
+  kinfo_proc record = {};
+  // It may have ended since the caller looked.
+  if (!ReadRecord(pid, record)) return ProcessExists(pid);
+  // Ended, but not collected by its parent.
+  if (record.kp_proc.p_stat == SZOMB) return false;
+  // The time of day noted when the process was made, so it needs no boot to go with it.
+  const timeval start = record.kp_proc.p_starttime;
+  if (start.tv_sec > 0) {
+    stamp = std::to_string(start.tv_sec) + "/" + std::to_string(start.tv_usec);
+  }
+  return true;
+}
+#else
+bool ReadStart(uint32_t pid, std::string& stamp) {
   // Read relative to a descriptor of /proc: an emulator that runs us (qemu-user) hands out its own
   // made-up /proc/self and /proc/<own id> files, whose start time no other process would see.
   const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return true;
   const std::string stat = ReadSmall(proc, std::to_string(pid) + "/stat");
   ::close(proc);
-  // It may have ended between the two looks.
-  if (stat.empty()) return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+  // It may have ended since the caller looked.
+  if (stat.empty()) return ProcessExists(pid);
   // After the name in parentheses (which may hold anything): the state, then from the fourth
   // field on; the start time is the 22nd.
   const size_t nameEnd = stat.rfind(')');
@@ -77,6 +115,16 @@
   if (fields.size() >= 20) stamp = BootId() + "/" + fields[19];
   return true;
 }
+#endif
+
+}  // namespace
+
+bool OsProcessStart(uint32_t pid, std::string& stamp) {
+  stamp.clear();
+  if (pid == 0 || pid > 0x7FFFFFFFu) return false;
+  if (!ProcessExists(pid)) return false;
+  return ReadStart(pid, stamp);
+}
 
 void HoldTimerResolution() {}
 
